The round trip tests compare graph files byte for byte, so they say nothing about text that is exported from a file of one size and imported into the other. Graphs move between both sizes, so cover that crossing for every tested format.

RoundTrip ends its trip with GraphBytes("first") == GraphBytes("second"), and that can only hold when both files have the same length. A graph file takes 7640 bytes with room for 20 nodes and 59360 with room for 80. The Formats instantiation runs each format at 20 and at 80, but each run compares files of one size. An importer that loses a name or a weight only when the text comes from a file of the other size would therefore pass. The header of the graph file code says that graphs move between programs in either size, so this is a real use.

I want a separate parameterized test on the same fixture, so that the existing format and size pairs cover both directions. It imports TrickyGraph at the parameter's size, exports it, and imports the text at the other size. TrickyGraph suits this because its names need quoting and its weights need many digits or an exponent. The existing byte comparison stays as it is, since it is the stricter check where the sizes agree.

Raw bytes cannot be compared here, so I read both files and pass both graphs to EncodeGraphRecord with 80. That function leaves empty the names and weights that a graph has no room for, so a graph with room for 20 becomes comparable with one for 80. Encoding at 20 would also work for the node count, but it would ignore anything stray in nodes 21 to 80. Comparing names and weights in a loop would need more code and check less.

For csv at 20, the existing comparison sets 7640 bytes against 7640. The new test holds a 7640-byte first against a 59360-byte other, and both encode to 59360 bytes. For csv at 80 the roles swap. The test also has to pin other->MaxNodes to the requested size, because otherwise an ignored --nodes would quietly turn it into a same-size trip. The opening comment needs a sentence as well, since it promises equal bytes throughout.

@@ -4,7 +4,8 @@
  * so the comparison covers the trip through the text and not the loss on the way in. The inputs
  * are awkward names and weights, names in several scripts, and the shipped examples. RoundTrip
  * repeats its tests for each pair of format and file size, while ShippedRoundTrip loops over files
- * and formats itself.
+ * and formats itself. One test imports the text into a file of the other size, where the bytes
+ * cannot match, and compares the graphs instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
   ASSERT_EQ(in.Status, 0) << in.Err;
   // A failure shows the exported text, which can be read, instead of two binary records.
   EXPECT_TRUE(GraphBytes("first") == GraphBytes("second")) << ReadWhole(exported);
+}
+
+TEST_P(RoundTrip, ImportIntoAFileOfTheOtherSizeGivesTheSameGraph) {
+  const auto [format, nodes] = GetParam();
+  const int otherNodes = nodes == 20 ? 80 : 20;
+  const std::string size = " --nodes " + std::to_string(nodes);
+  ASSERT_EQ(Tool("import '" + Source("g.json", TrickyGraph) + "' first" + size).Status, 0);
+  const std::string exported = WorkFile("exported." + format);
+  const ProgramResult out = Tool("export first --format " + format + " -o '" + exported + "'");
+  ASSERT_EQ(out.Status, 0) << out.Err;
+  const ProgramResult in = Tool("import '" + exported + "' other --format " + format +
+                                " --nodes " + std::to_string(otherNodes));
+  ASSERT_EQ(in.Status, 0) << in.Err;
+
+  const auto first = ReadGraphFile(GraphFile("first"), nodes);
+  const auto other = ReadGraphFile(GraphFile("other"), otherNodes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->MaxNodes, otherNodes);
+  // Encoded for 80 nodes, both graphs give records of one length, and nothing is left out.
+  EXPECT_TRUE(EncodeGraphRecord(*first, 80) == EncodeGraphRecord(*other, 80))
+      << ReadWhole(exported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
